A link passed to the running client can get lost or arrive cut short while the newly started process is told that it was handed over. This happens with links above the size limit, links with a line break inside, and long links whose later pieces are not written. `forward` should return true only once it has written the entire link, and otherwise return false, so that the caller can start its own client. The receiving side must not report a shortened link. The timeout given to `forward` should cover the hand-over as a whole, not each wait separately.

`forward` writes the link as UTF-8 with a closing newline, waits once for bytes to be written, disconnects and returns `written`. Its caller relies on that result: the header promises false when the hand-over failed, so that the second start can run a client of its own. A wrong true is therefore the worst outcome here, because the second start ends and the link is gone. The present lines can give a wrong true in several ways, and the receiving lambda in `onConnection` can also report a link that is not the one that was sent.

The first cause is that `waitForBytesWritten` returns true as soon as some bytes are written, not when the write buffer is empty. For a short link the two are the same, but a long link may need several rounds. The present code then goes on to `disconnectFromServer` and ignores what `waitForDisconnected` returns, so a stall in a later piece still yields true. The fallback on `bytesToWrite() == 0` is also weak. It is meant for a buffer that had nothing left to write, but a broken connection probably empties the buffer too, and that would also count as success.

The second cause is that the sender does not know what the receiver will refuse. Take an ASCII link of 70000 bytes. `kMaxLinkBytes` is 65536, so the receiver either aborts while no newline is in sight, or reads 65537 bytes and finds the text too long. In both cases nothing is emitted, yet `forward` may well have returned true. A link with a line break inside has a similar problem: for "a\nb" the receiver takes the first line, emits "a" and disconnects.

The third cause is on the receiving side. `readLine(kMaxLinkBytes + 1)` also stops at its limit, and the check afterwards compares `link.size()`, which counts UTF-16 units, with a limit in bytes. Take 40000 times the letter é, which is 80000 bytes of UTF-8. If the whole line has arrived when `readyRead` fires, `readLine` returns 65537 bytes. They decode to 32768 letters and one replacement character, so the size is 32769, the check passes, and a cut link is emitted. If the same link arrives in pieces, it may be aborted instead, so the outcome depends on timing.

I want one rule for both ends: a link crosses whole or not at all. On the sending side I build the line in a small file-local function that trims the link, encodes it, and returns an empty array if the result exceeds `kMaxLinkBytes` or still contains a newline. An empty array is a safe signal, because even an empty link produces a line of one newline. Trimming first matches the receiver, which trims anyway, and it also rescues a link that begins with a line break, which today arrives as an empty line. `forward` then returns false for an unsuitable link before it opens a connection, so the 70000-byte link, the 40000 letters and "a\nb" all give false.

An acknowledgement from the receiver would be a stronger guarantee, but it would change what travels over the socket, and a client that is already running from an older build would not answer. Splitting or escaping long links has the same drawback. Checking before sending and writing completely leaves the bytes on the wire as they are: UTF-8 text and one newline.

For the write itself I loop on `waitForBytesWritten` while `bytesToWrite()` is above zero, and I treat any false from the wait as failure. When the buffer is already empty the loop does not run, which preserves the success case that the present comment describes. After a failure I call `abort()` before returning false. Otherwise closing the socket could still flush the rest, and the link would be opened twice, once in each client. Bytes that already went out lack the newline, so the receiver does not take them for a link.

A loop that gave each round the full `timeoutMs` could run far longer than the caller asked for. Already today the connect, write and disconnect waits each get the full value, so 2000 ms can become about 6000 ms. I use one `QDeadlineTimer` and pass the remaining time to every wait. A value of -1 still means no limit, because the timer then reports -1 as remaining.

In the receiver I keep the `readLine` limit and check that the line ends with a newline. This measures bytes, and a link of exactly 65536 bytes plus its newline still fits. Tests should pin down that this longest link arrives unchanged, that one byte more makes `forward` return false, that 40000 times é and "a\nb" return false with no signal, and that an empty link still arrives. A raw socket that writes an overlong line in one go should check the receiver by itself.

@@ -3,14 +3,32 @@
  * forward is the sending side and uses blocking waits, so it needs no event loop; listen and
  * onConnection are the receiving side and work by socket signals, ending in linkReceived. The
  * closing newline tells the receiver that the link is complete, and lets even an empty link arrive
- * as a line.
+ * as a line. A link crosses whole or not at all: forward turns away a link that does not fit into
+ * one line of the permitted length, and the receiver drops a line that exceeds it.
  */
 #include "app/InvokeLinkChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+
+namespace {
+
+// The line that carries `link`, with its closing newline; empty when the link cannot cross whole,
+// being too long or holding a line break. The receiver trims the link as well, so white space
+// around it does not count.
+QByteArray lineFor(const QString &link)
+{
+    QByteArray line = link.trimmed().toUtf8();
+    if (line.size() > InvokeLinkChannel::kMaxLinkBytes || line.contains('\n'))
+        return QByteArray();
+    line.append('\n');
+    return line;
+}
+
+} // namespace
 
 InvokeLinkChannel::InvokeLinkChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -32,18 +50,32 @@
 
 bool InvokeLinkChannel::forward(const QString &name, const QString &link, int timeoutMs)
 {
+    const QByteArray line = lineFor(link);
+    if (line.isEmpty())
+        return false;
+    // One deadline for the whole hand-over, so that several waits do not add up to more than the
+    // caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
-    socket.write(link.toUtf8() + '\n');
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty write
-    // buffer counts as success.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    // waitForBytesWritten returns after each piece, and returns false when nothing is left to
+    // write, so it is called only while the write buffer holds something.
+    bool written = socket.write(line) == line.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(remainingMs());
+    if (!written) {
+        // The caller now handles the link itself: the rest must not be flushed on closing.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(remainingMs());
+    return true;
 }
 
 bool InvokeLinkChannel::listen(const QString &name)
@@ -76,10 +108,11 @@
                     guard->abort();         // no line in sight: not a link
                 return;
             }
-            const QString link = QString::fromUtf8(guard->readLine(kMaxLinkBytes + 1)).trimmed();
+            const QByteArray line = guard->readLine(kMaxLinkBytes + 1);
             guard->disconnectFromServer();
-            if (link.size() <= kMaxLinkBytes)
-                Q_EMIT linkReceived(link);
+            // readLine also stops at its limit; without the newline the end of the link is missing.
+            if (line.endsWith('\n'))
+                Q_EMIT linkReceived(QString::fromUtf8(line).trimmed());
         });
     }
 }
